Measuring a depth label repeats work whose answer is already known. When the decimals are in line, both parts have the same style, yet each part sets up the measuring font again. Laying out the label then asks for the font's metrics even though both parts are equally high and nothing needs shifting. Measuring a line also looks up the same style's metrics more than once. Charts show soundings in large numbers, so this cost is paid per label. Please remove the repeated work. Rectangles, texts, kept lines and text height must stay exactly as they are.

The depth label operator calls GetTextExtents twice, first for the decimals and then for the whole part. Each call builds its own LineMeter, which owns a MeasuringFont and the height it was made for. Constructing one probably also asks TextHeightFactComp for the style's factor, which is a map lookup that compares font names without regard to letter case. For small or lowered decimals two meters are justified, because the third argument, !isInLine, asks for a smaller size. For in-line decimals that argument is false in both calls, so the second meter is an exact duplicate of the first.

Two more repetitions sit nearby. Metrics() calls GetMetrics for m_style every time, and CellPart calls Metrics() itself. Code that reads a metric and passes it to CellPart therefore pays for two lookups of the same style. OffsetLabels calls ShareBelowBaseline whenever there are decimals and the justification is not on the base line. It then multiplies the result by the difference of the two heights, which is zero for an in-line label.

Take 12.34 in line, with the decimal point on the position and a bottom left justification. The parts are "12" and ".34". Today that means two LineMeter objects for one style, followed by a request for the descent share that is multiplied by 0, so bottom is 0. With one shared meter and a test of the height difference, there is one LineMeter, no request for the share, and bottom is still 0. With small decimals, say a whole part 3 high, decimals 2 high and a share of 0.2, bottom is 0.2 both before and after, because the difference is not zero and the same product is computed.

The sharing has to happen in the label operator, since only there are both texts and their common style at hand. GetTextExtents is declared in the header with a style and a text, so I leave its signature alone. I move its single-line part into a file-local function, MeasureLine, that takes an existing meter together with the kept lines and the text height. GetTextExtents still builds a meter for a lone text and passes it on. The label operator builds one for the whole part and lends it to the decimals when they are in line. Keeping a meter as a member of TextRectComp would go further, but it would need a header change, and LineMeter refers to its style by reference, so it could outlive that style.

For the metrics, I keep a pointer in the meter that is filled on first use. The documentation of TextHeightFactComp says that references to its entries stay valid, and a meter refers to one style for its whole life, so the pointer cannot go stale. Filling it lazily means that a text which needs no metrics still causes no lookup.

The order of effects matters. The whole part must still be measured last, because its text is the line that callers get from GetSubString(0) and its height is the one that GetTextHeight() returns. An empty part, such as the missing decimals of a whole number, must still change nothing, so MeasureLine returns before touching the lines. A style that cannot be measured must still clear the lines and leave the height alone. When the decimals are smaller, GetTextExtents still handles them with their own meter, so a size at which only one of the two parts can be measured behaves as before.

The label's style has already been given a non-negative size and a single line, so the operator can hand it directly to LineMeter. The meter for the whole part now exists before the one for smaller decimals, but that changes only the order in which the fonts are requested.

Tests should pin down the results rather than the number of lookups: the corners of both rectangles for in-line, small and lowered decimals, with justifications on and off the base line. They should also check the kept line and text height after a label with decimals, after one without, and for a style of size 0. Every one of these values should equal what the present code gives.

@@ -108,7 +108,11 @@
     }
 
 private:
-    const OUTLINETEXTMETRICW& Metrics() const { return TextHeightFactComp::Get().GetMetrics(m_style); }
+    // Looked up once at most: what TextHeightFactComp refers to stays where it is.
+    const OUTLINETEXTMETRICW& Metrics() const {
+        if (!m_metrics) m_metrics = &TextHeightFactComp::Get().GetMetrics(m_style);
+        return *m_metrics;
+    }
     int CellPart(int part) const { return ::CellPart(part, m_height, Metrics().otmTextMetrics); }
 
     static int Sum(std::int64_t a, std::int64_t b) { return static_cast<int>(std::abs(a) + std::abs(b)); }
@@ -119,7 +123,24 @@
     std::optional<MeasuringFont> m_font;
     int m_width = 0;
     int m_cell = 0;
+    mutable const OUTLINETEXTMETRICW* m_metrics = nullptr; // null until they are needed
 };
+
+// The extents of a line, which becomes the only one of `lines`. An empty line changes nothing; a style that
+// cannot be measured leaves no line, and the height alone.
+Vector MeasureLine(LineMeter& meter, std::wstring_view line, std::vector<std::wstring>& lines,
+                   double& textHeight) {
+    if (line.empty()) return {};
+    if (!meter.Measure(line)) {
+        lines.clear();
+        return {};
+    }
+    lines.resize(1);
+    lines.front() = line;
+    const int lineHeight = meter.LineHeight();
+    textHeight = meter.World(lineHeight);
+    return {meter.Adjusted(meter.Width()), meter.Adjusted(lineHeight)};
+}
 
 // One-line forms and settings files can hold any number.
 Angle RotationOf(const TextInfo& info) {
@@ -163,9 +184,11 @@
         text.whole += text.decimals;
         text.decimals.clear();
     }
-    // The whole part last, whose text is kept.
-    const Vector small = GetTextExtents(style, text.decimals.c_str(), !isInLine);
-    const Vector large = GetTextExtents(style, text.whole.c_str(), false);
+    // The whole part last, whose text is kept. In line, the decimals are measured in its font.
+    LineMeter meter(style);
+    const Vector small = isInLine ? MeasureLine(meter, text.decimals, m_subStrings, m_textHeight)
+                                  : GetTextExtents(style, text.decimals.c_str(), true);
+    const Vector large = MeasureLine(meter, text.whole, m_subStrings, m_textHeight);
     Rectangle whole({}, large.X(), large.Y(), RotationOf(info));
     Rectangle decimals;
     if (!text.decimals.empty()) decimals = Rectangle({}, small.X(), small.Y(), RotationOf(info));
@@ -207,18 +230,9 @@
 GTL::Vector2D<double> TextRectComp::GetTextExtents(const TextInfo& info, const wchar_t* text, bool smaller) {
     if (!text || !*text) return {};
     if (info.MultiLine()) return GetMTextExtents(info, text);
-    if (m_subStrings.empty()) m_subStrings.emplace_back();
-    m_subStrings.front() = text;
-    m_subStrings.resize(1);
     std::optional<TextInfo> copy;
     LineMeter meter(Sized(info, smaller, copy));
-    if (!meter.Measure(m_subStrings.front())) {
-        m_subStrings.clear();
-        return {};
-    }
-    const int lineHeight = meter.LineHeight();
-    m_textHeight = meter.World(lineHeight);
-    return {meter.Adjusted(meter.Width()), meter.Adjusted(lineHeight)};
+    return MeasureLine(meter, text, m_subStrings, m_textHeight);
 }
 
 GTL::Vector2D<double> TextRectComp::GetMTextExtents(const TextInfo& info, const wchar_t* text) {
@@ -247,8 +261,9 @@
     const bool hasDecimals = decimals.Height() > 0.0;
     const double seam = whole.Width();
     double bottom = 0.0; // of the decimals
-    if (hasDecimals && !isOnBaseline)
-        bottom = (whole.Height() - decimals.Height()) * ShareBelowBaseline(info);
+    const double excess = whole.Height() - decimals.Height();
+    if (hasDecimals && !isOnBaseline && excess != 0.0) // in line there is none, and no need of metrics
+        bottom = excess * ShareBelowBaseline(info);
     if (hasDecimals && info.Presentation() == DepthLabelInfo::LOWERED_DECIMALS)
         bottom -= double{info.Size()} / 3.0;
 
